The node dialog test walks through single nodes, the overwrite question, the user-defined support, the coordinate table and the mouse button in one long case. Each step relies on the nodes and entries left by earlier ones, so one early failure hides or distorts the rest. Give each of these its own test that starts from the example frame. Three things also need proper checks: answering No must leave the existing node's support alone, the angle field must open and close with the x and y boxes, and the table must overwrite a supported node.

EinzelknotenTabelleUndMaus covers five separate behaviours of the dialog in one body. The comment at the top of the file admits the consequence: the node counts build on each other, so the order of the blocks matters. The user-defined support expects KnotenListe.Count() to be 6 and looks at KnotenListe[5], and the table then expects 10 nodes. Those numbers hold only if the earlier blocks have done exactly what they should.

That makes a failure hard to read. If the hinged node is not created, the ASSERT_EQ on the count ends the whole test, and the table and the mouse button are never exercised. If the question at the same point wrongly adds a node, every later count and index is off by one, although the later code is sound. I want each behaviour to fail under its own name.

The No answer has a weakness of its own. The present lines choose Lagerungstyp_1, answer Yes, and node 4 then has rT 2. They answer No next without changing the support. A dialog that ignored the No and wrote node 4 anyway would write the same support again, so the count would stay at 5 and every check would still pass. The test shows only that no second node appears, not that the existing node is left alone.

The remedy is to choose a different support before the No. With Lagerungstyp_2 selected, an unwanted overwrite would turn rT of node 4 from 2 into 0, while a respected No leaves it at 2. I check rT after the click, next to the count. I take the hinged type because the first test already relies on its free rotation, so no new assumption about the support types comes in.

The comment on the angle field is also wrong. It says the field opens only once both x and y have been clicked, but the test clicks both boxes before it looks, so the claim is never tested. The declaration of WinkelFrei says the opposite: the angle is free unless both x and y are rigid, and when both are rigid its text becomes "0". That also makes sense mechanically, since a support equally rigid in both directions does not change when it is rotated.

So I check the field after the first click on CheckX. At that point x is cleared and y is still rigid, and the field has to be enabled, whereas the present comment would have it locked. I then type 30 as the angle and tick CheckX again: the field has to lock and its text has to return to "0". The dialog's click handler probably goes through WinkelFrei and SetzeFest, and their declared behaviour is what I rely on here.

The same steps let me check the stiffness text of the box. SetzeFest is declared to write "0" when a box is cleared and "1E16" when it is ticked, so EditStiffnessX should show "0" after the first click and "1E16" after the second. After that I clear x and y, and the rest of the block goes on as before, with 5000 and -10 as stiffnesses. The angle is "0" again by then, so the node gets the same support as today.

For the separate tests, the main alternative is to keep one body and wrap the blocks in SCOPED_TRACE. That would label the failures, but the shared counts would remain and an ASSERT would still cut off everything behind it. Putting the intermediate nodes straight into KnotenListe would be shorter, but it would bypass the dialog, and its kept entries are part of what the same-point case needs.

I therefore give the fixture a small helper, LegeKnotenAn, which opens the dialog, picks a support type, fills in x and y and presses OK. It uses only controls that the first test already drives in the same way, and it checks that the dialog has closed. The same-point test calls it with "2" and "3", so the next opening still finds those coordinates in the fields, and the existing check on EditX keeps its meaning.

The user-defined test no longer inherits anything from an earlier opening, so it has to set what it used to find. It clicks Lagerungstyp_1 first, because the user-defined type leaves the boxes as they are and the later clicks assume that they are ticked. It also writes y as "3", which came from the hinged node before. With x as "7" the point is the same as today, (7, 3), and now becomes node 4, so the count is 5 and the title announces Nr. 5.

The table's arithmetic changes for the same reason. Today it starts from 6 nodes, five points are given, (0, 0) meets node 0, and the result is 10. In its own test I first create a hinged node at (2, 3), which makes 5 nodes, and append the row 2 3 to the table. Six points then add four nodes and give 9. The point (30.5, 2.5) becomes node 7 instead of 8, and the one with y = 22 becomes node 8 instead of 9.

The extra row makes the overwrite check stronger. The present check that KnotenListe[0].xT is 0 depends on the example frame holding node 0 beforehand, which these lines never confirm. For node 4 the test asserts yT is 2 before the table runs and expects 0 afterwards, so the change from held to free is visible within the test itself. The check on node 0 stays.

The mouse button test needs valid support fields, because the dialog may refuse to arm the mode without them. I do not want to depend on what a freshly built dialog contains, so this test also creates a node through the helper first. It asserts that the mode is Modus::Auswahl before the dialog opens again. The switch to Modus::Knoten can then only come from the click on BtnMaus.

The fixture probably builds a new dialog for every test, but that is worth confirming. The new tests depend little on it, since each sets the support type and coordinates of the first page before using them, and the check of the untouched dialog stays in the test that runs first. The table does rely on the second page still standing on a free support, as it does today. The old test name disappears, so any filter that names EinzelknotenTabelleUndMaus has to be adjusted.

@@ -22,8 +22,9 @@
 // Creates nodes through the dialog's fields, its table page and its mouse button, and checks
 // KnotenListe after each way. Schreibe replaces the whole content of a field, so an empty text
 // clears it. Every step runs inside MitDialog while the dialog is modal; what must hold after
-// closing is checked behind the call. The dialog keeps its entries from one opening to the next,
-// and the node counts build on each other, so the order of the blocks matters.
+// closing is checked behind the call. Every test starts from the example frame with its nodes 0 to
+// 3 and creates whatever else it needs itself. Within a test the dialog keeps its entries from one
+// opening to the next.
 void Schreibe(QLineEdit* e, const QString& text)
 {
     e->selectAll();
@@ -39,9 +40,22 @@
     }
 
     void MitDialog(const std::function<void(TNeuKnoten&)>& schritte) { ImModalenFenster(&NeuKnoten, "BtnPunkt", "BtnEsc", schritte); }
+
+    // One node at a free point through the coordinate page and OK; typ is the object name of the
+    // support type's button. The entries stay in the dialog for the next opening.
+    void LegeKnotenAn(const char* typ, const QString& x, const QString& y)
+    {
+        MitDialog([&](TNeuKnoten& f) {
+            Kind<QRadioButton>(f, typ)->click();
+            Schreibe(f.EditX(), x);
+            Schreibe(f.EditY(), y);
+            Kind<QPushButton>(f, "BtnOK")->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+    }
 };
 
-TEST_F(NeuKnotenTest, EinzelknotenTabelleUndMaus)
+TEST_F(NeuKnotenTest, GelenkigerEinzelknoten)
 {
     // The nodes are numbered 0 to 3, so the dialog announces the next one as Nr. 4.
     ASSERT_EQ(KnotenListe.Count(), 4);
@@ -67,9 +81,15 @@
     EXPECT_EQ(KnotenListe[4].rT, 0);
     EXPECT_EQ(KnotenListe[4].xS, 1e16);
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
-
-    // "Anwenden" at the same point twice: Yes, then No; the count stays. Then a user-defined
-    // support with a negative stiffness.
+}
+
+// "Anwenden" at the point of an existing node asks first: Yes overwrites the node, No leaves it as
+// it is. The count stays both times.
+TEST_F(NeuKnotenTest, GleicherPunktFragtVorDemUeberschreiben)
+{
+    LegeKnotenAn("Lagerungstyp_2", "2", "3");
+    ASSERT_EQ(KnotenListe.Count(), 5);
+    ASSERT_EQ(KnotenListe[4].rT, 0);
     MitDialog([&](TNeuKnoten& f) {
         // The value from the previous opening is still there. The point is thus (2, 3) again,
         // where node 4 already lies.
@@ -84,16 +104,36 @@
         // a second node at the point.
         EXPECT_EQ(KnotenListe[4].rT, 2);
         EXPECT_FALSE(Kind<QPushButton>(f, "BtnOK")->isEnabled());
+        // Another support than the node has now, so that a No that wrote it anyway would show.
+        Kind<QRadioButton>(f, "Lagerungstyp_2")->click();
         dialoge.Antworte(platform::mrNo);
         Kind<QPushButton>(f, "BtnAnwenden")->click();
         EXPECT_EQ(KnotenListe.Count(), 5);
+        EXPECT_EQ(KnotenListe[4].rT, 2);
         EXPECT_EQ(dialoge.Texte().size(), 2U);
         EXPECT_EQ(dialoge.Texte()[0].substr(0, 56), "Achtung, an diesem Punkt existiert bereits Knoten Nr. 4\r");
-
+    });
+}
+
+// The user-defined support: its boxes, stiffnesses and angle field, and a negative stiffness.
+TEST_F(NeuKnotenTest, BenutzerdefiniertesLager)
+{
+    MitDialog([&](TNeuKnoten& f) {
+        // The fixed type ticks all three boxes, and the user-defined one leaves them as they are.
+        Kind<QRadioButton>(f, "Lagerungstyp_1")->click();
         Kind<QRadioButton>(f, "Lagerungstyp_3")->click();
         EXPECT_TRUE(Kind<QWidget>(f, "GroupBoxLager")->isEnabled());
         EXPECT_FALSE(Kind<QLineEdit>(f, "EditDrehwinkel")->isEnabled());
-        // The angle field opens only once both x and y have been clicked.
+        // The angle field opens as soon as one of x and y is not rigid.
+        Kind<QCheckBox>(f, "CheckX")->click();
+        EXPECT_TRUE(Kind<QLineEdit>(f, "EditDrehwinkel")->isEnabled());
+        EXPECT_EQ(Kind<QLineEdit>(f, "EditStiffnessX")->text(), "0");
+        // With both rigid again it closes, and the angle typed meanwhile is gone.
+        Schreibe(Kind<QLineEdit>(f, "EditDrehwinkel"), "30");
+        Kind<QCheckBox>(f, "CheckX")->click();
+        EXPECT_FALSE(Kind<QLineEdit>(f, "EditDrehwinkel")->isEnabled());
+        EXPECT_EQ(Kind<QLineEdit>(f, "EditDrehwinkel")->text(), "0");
+        EXPECT_EQ(Kind<QLineEdit>(f, "EditStiffnessX")->text(), "1E16");
         Kind<QCheckBox>(f, "CheckX")->click();
         Kind<QCheckBox>(f, "CheckY")->click();
         EXPECT_TRUE(Kind<QLineEdit>(f, "EditDrehwinkel")->isEnabled());
@@ -101,35 +141,51 @@
         Schreibe(Kind<QLineEdit>(f, "EditStiffnessX"), "5000");
         Schreibe(Kind<QLineEdit>(f, "EditStiffnessY"), "-10");
         Schreibe(f.EditX(), "7");
+        Schreibe(f.EditY(), "3");
         Kind<QPushButton>(f, "BtnAnwenden")->click();
-        EXPECT_EQ(KnotenListe.Count(), 6);
+        ASSERT_EQ(KnotenListe.Count(), 5);
         // A negative stiffness brings a message but does not stop the node: it is created and
         // keeps the -10.
+        ASSERT_FALSE(dialoge.Texte().empty());
         EXPECT_EQ(dialoge.Texte().back(), "Negative Steifigkeit in y-Richtung!\r\n");
         // A support with a finite stiffness, here 5000, is stored as 1, between free (0) and held
         // (2).
-        EXPECT_EQ(KnotenListe[5].xT, 1);
-        EXPECT_EQ(KnotenListe[5].yS, -10.0);
-        EXPECT_EQ(f.windowTitle(), "Knoten erzeugen Nr. 6");
-    });
-
-    // The table page.
+        EXPECT_EQ(KnotenListe[4].xT, 1);
+        EXPECT_EQ(KnotenListe[4].yS, -10.0);
+        EXPECT_EQ(f.windowTitle(), "Knoten erzeugen Nr. 5");
+    });
+}
+
+// The table page: new points become nodes, points of existing nodes overwrite these.
+TEST_F(NeuKnotenTest, KnotenAusTabelle)
+{
+    // A held node for the last line of the table.
+    LegeKnotenAn("Lagerungstyp_2", "2", "3");
+    ASSERT_EQ(KnotenListe.Count(), 5);
+    ASSERT_EQ(KnotenListe[4].yT, 2);
     MitDialog([&](TNeuKnoten& f) {
         Kind<QTabWidget>(f, "PageControl1")->setCurrentIndex(1);
         // Covers the accepted forms: space or semicolon between the values, decimal commas, labels
         // such as x= and an empty line, which is skipped.
-        Kind<QPlainTextEdit>(f, "MemoKnoten")->setPlainText("20 0\n25;0\n30,5 2,5\n\nx=1 y=22\n0 0");
+        Kind<QPlainTextEdit>(f, "MemoKnoten")->setPlainText("20 0\n25;0\n30,5 2,5\n\nx=1 y=22\n0 0\n2 3");
         Kind<QPushButton>(f, "BtnOK2")->click();
         EXPECT_FALSE(f.isVisible());
     });
-    // Five points, but (0, 0) meets node 0 and adds none: 6 + 4 = 10.
-    ASSERT_EQ(KnotenListe.Count(), 10);
-    EXPECT_EQ(KnotenListe[8].xReal, 30.5);
-    EXPECT_EQ(KnotenListe[8].yReal, 2.5);
-    EXPECT_EQ(KnotenListe[9].yReal, 22.0);
+    // Six points, but (0, 0) meets node 0 and (2, 3) meets node 4, which adds none: 5 + 4 = 9.
+    ASSERT_EQ(KnotenListe.Count(), 9);
+    EXPECT_EQ(KnotenListe[7].xReal, 30.5);
+    EXPECT_EQ(KnotenListe[7].yReal, 2.5);
+    EXPECT_EQ(KnotenListe[8].yReal, 22.0);
     EXPECT_EQ(KnotenListe[0].xT, 0); // (0, 0) overwritten: free now
-
-    // The mouse button arms the node mode.
+    EXPECT_EQ(KnotenListe[4].yT, 0); // (2, 3) likewise
+}
+
+// The mouse button arms the node mode.
+TEST_F(NeuKnotenTest, MausknopfSchaltetKnotenmodusEin)
+{
+    // Leaves valid coordinates and a complete support in the fields for the next opening.
+    LegeKnotenAn("Lagerungstyp_2", "2", "3");
+    ASSERT_EQ(Bearbeitungsmodus, Modus::Auswahl);
     MitDialog([&](TNeuKnoten& f) {
         Kind<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
         Kind<QPushButton>(f, "BtnMaus")->click();
